After a failed connection, agreeing to run the Database Connection Wizard deletes db.ini straight away. If the operator then cancels the wizard, the old connection settings are lost, even when the database was only briefly unavailable. Cancelling should leave the previous db.ini in place.

When `Connect` answers 0 and the operator picks Yes, the condition calls `deleteDbIni` and the loop continues, so the next pass runs the wizard. If `RunConnectionWizard` answers false there, the body simply returns. By then the old settings are gone, although the operator has supplied nothing to replace them. A server that is down for a few minutes can therefore cost a working configuration.

I want db.ini to be absent while the wizard is up, as it is today, so I keep the delete and first copy the file to a sibling named db.ini.previous. Holding the contents in memory would avoid the extra file, but the settings would be lost if the program died during the wizard, and I would have to restore the file's permissions myself. `QFile::copy` reports failure through its result instead of throwing, so a copy that cannot be made does not stop the delete, and a failing delete still ends the attempt as before. `QFile::copy` does not overwrite, so any older copy is removed first.

Take an instance folder C:/Hvx/North whose db.ini names a server that is down. With Yes followed by a cancelled wizard, the present code returns and C:/Hvx/North/db.ini no longer exists. With the change it still returns without connecting, but db.ini.previous is renamed back to db.ini with its old contents. If that rename fails, the operator sees a message naming both paths. On a first start there is no copy, so cancelling restores nothing and shows no message.

After a completed wizard the copy has to go, because it probably holds connection details and could be restored much later by mistake. I remove it only after `moveWizardDbIni` has succeeded or was not needed, so a failed move leaves the old settings on disk. Tests should pin down the restored contents after Yes and cancel, the absence of db.ini.previous after both outcomes, and a cancelled first run that leaves no db.ini.

@@ -21,6 +21,7 @@
 #include "platform/OsServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace hvx {
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kDbIni = QStringLiteral("db.ini");
+
+// The copy of a deleted db.ini, kept until the wizard has supplied a new one.
+QString previousDbIniIn(const QString& folder) {
+    return folder + QLatin1Char('/') + kDbIni + QStringLiteral(".previous");
+}
 
 // For example, "C:/Hvx" gives "C:/Hvx/db.ini".
 QString dbIniIn(const QString& folder) {
@@ -129,6 +135,13 @@
                 }
                 ctx.procedureCode = code::kConnectDatabaseWizard;
                 if (!RunConnectionWizard(ctx)) {
+                    // A db.ini deleted after a failed connection comes back, so its settings
+                    // outlive a cancelled wizard.
+                    if (QFileInfo(previousDbIniIn(folder)).isFile() &&
+                        !QFile::rename(previousDbIniIn(folder), dbIniIn(folder))) {
+                        exclaim(ctx, QStringLiteral("Unable to restore ") + dbIniIn(folder) +
+                                         QStringLiteral(" from ") + previousDbIniIn(folder));
+                    }
                     return;
                 }
                 ctx.procedureCode = code::kConnectDatabaseCopyDbIni;
@@ -138,6 +151,8 @@
                     !moveWizardDbIni(ctx, folder)) {
                     return;
                 }
+                // The new db.ini is in place, so the copy of the old one is no longer needed.
+                QFile::remove(previousDbIniIn(folder));
                 ctx.procedureCode = code::kConnectDatabaseAfterWizard;
                 if (ui(ctx) != nullptr) {
                     ui(ctx)->processEvents();
@@ -156,7 +171,14 @@
                             {QStringLiteral("Do you want to run the Database Connection Wizard ") +
                                  QStringLiteral("to change the database connection information?"),
                              std::nullopt, MessageIcon::Question, MessageButtons::YesNo, 2});
-                if (answer != MessageAnswer::Yes || !deleteDbIni(ctx, folder)) {
+                if (answer != MessageAnswer::Yes) {
+                    return;
+                }
+                // The copy lets a cancelled wizard put the file back. A copy that cannot be made
+                // does not stop the delete.
+                QFile::remove(previousDbIniIn(folder));
+                QFile::copy(dbIniIn(folder), previousDbIniIn(folder));
+                if (!deleteDbIni(ctx, folder)) {
                     return;
                 }
                 continue;
